The frame surface can present its picture enlarged, with every picture pixel drawn as a square block from a given target row down, but these tests only check the plain, same-size presentation. An enlarged picture that started at the wrong row, blended neighbouring colours or drew over the margin would pass unnoticed.

Please cover PresentCells as well: solid blocks in the right place at several cell sizes and starting rows, correct colours for all 256 indices, clipping to a smaller target, and a plain presentation that is still exact after an enlarged one on the same target.

FrameSurface has two ways to show its picture. Present copies it to the target's origin at its own size, and PresentCells copies it to (0, top) with every pixel a cell_size x cell_size block, nearest neighbour and without blending. The tests here exercise only the first. The opening comment reflects that: it lists row placement, colours, clipping of the presentation, failure paths and release, and does not mention enlargement.

The two calls do not share enough for one to vouch for the other. A same-size copy has no cell size and no starting row, and on this graphics interface an enlargement probably goes through StretchBlt with the COLORONCOLOR mode rather than through BitBlt. A mistake in the factor, in the starting row or in the stretch mode would therefore leave the Present checks green.

The index test shows the gap with concrete values. Today it writes indices 0 to 255 into a 256 x 1 surface, presents it into a 256 x 1 target and compares column x with palette entry x. Index 100 is checked at column 100 and nowhere else. If the enlarged path mixed entry 100 with entry 101 at a block edge, nothing in that test would notice. With a second target of 512 x 2 and a cell size of 2, index 100 must fill columns 200 and 201 on both rows, so a blended edge fails the comparison.

I extend that existing test instead of writing a separate one, because its loop already runs over both the fire palette and the distinct palette, and the surface is already filled. Dividing the column by 2 gives the expected index directly, so no further expected picture is needed there. ASSERT_EQ fits for the same reason as in the plain comparison: one wrong stretch would otherwise produce up to 1024 failures for each palette.

For placement, I want to compare the whole target and not just a few sampled pixels. The fixtures already provide BlockPicture, which works out what a target holds once each cell is painted as a block, and FirstDifference, which returns an empty string or describes the first differing pixel. Using both keeps the block arithmetic out of the tests and also covers the margin, since BlockPicture leaves pixels outside the blocks at kUntouched. Hand-written nested loops would repeat that arithmetic in every test.

Two small helpers carry the shared work. WriteDistinctCells fills a surface with the indices 1, 2, 3 and so on from the top row down and returns the same cells as a Picture in palette colours. Starting at 1 matters because a fresh section holds index 0, so a cell that was never written cannot pass for a written one. The numbering stays distinct up to 255 cells, far above the 15 cells of the 5 x 3 surfaces used here. EnlargedDifference presents into a fresh target and returns the comparison, so one case cannot leave pixels behind for the next.

The placement test uses cell sizes 1, 2, 3 and 7 with starting rows 0 and 4. Size 1 is the smallest enlargement, where each block is a single pixel, and the odd sizes keep the test from relying on powers of two. With a cell size of 2 and top 4 the target is 12 x 12. Index 1 must fill columns 0 and 1 of rows 4 and 5, and index 15, the last cell, must fill columns 8 and 9 of rows 8 and 9. Rows 0 to 3, the two columns on the right and the two rows at the bottom must stay kUntouched. An implementation that ignored top would put index 1 at row 0 and fail at once.

A picture with three distinct rows also catches a vertical flip. The section is stored bottom-up, so the enlarged copy has to arrive with the top picture row first, just as the plain one does. Because each cell has its own index and the distinct palette gives each index its own colour, swapped rows or columns change the comparison. The width of 5 brings row padding into play too, since rows are rounded up to whole 32-bit words.

Clipping needs cases where an edge of the target cuts through a block. At cell size 4 the 5 x 3 picture becomes 20 x 12, and I present it into a 10 x 6 target, so the right edge falls in the middle of the third block. Starting rows 0 and 3 run over the bottom. Row -2 hides the upper half of the first block row and still runs over the bottom, while row -10 leaves only the last two pixel rows of the picture, on target rows 0 and 1, with the other four rows untouched. I rely on the header's contract for negative rows: top is a signed 32-bit value and is described simply as the place the picture goes.

I leave out cell sizes below 1 and starting rows that put the whole picture outside the target. The declaration of PresentCells does not say what a cell size below 1 does, and a test should not invent that answer. A picture entirely outside the target adds little beyond the partial cases, and it is worth checking first how the platform reports such a call.

The last case is order. An enlarged presentation probably changes the stretch mode of the target, and a later Present on the same target must still copy at the original size. The test draws the blocks at size 2 into a 12 x 8 target and then calls Present. The expected picture is the block picture with its top-left 5 x 3 pixels replaced by the plain cells. At column 2, row 0 the blocks alone give index 2, and after the plain presentation the same pixel must show index 3. This also shows that enlarging leaves the surface's own cells as they were.

The rest is upkeep. The file needs the string header, because a helper now returns std::string, and using declarations for the three fixture names. The two comments that describe the tests should mention enlargement and the whole-picture comparison. The existing comparisons stay as they are, and the program itself does not change.

@@ -1,11 +1,12 @@
 // The frame surface on the platform's own graphics interface: row placement, colours,
-// clipping of the presentation, failure paths and release.
+// enlargement, clipping of the presentation, failure paths and release.
 #include "render/frame_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/runtime_error.h"
@@ -15,13 +16,17 @@
 namespace zelvane {
 namespace {
 
+using test::BlockPicture;
+using test::FirstDifference;
 using test::kUntouched;
+using test::Picture;
 using test::PixelTarget;
 using test::Rgb;
 
 // Most of these tests create a surface, fill it with WriteRow, present it into a PixelTarget and
 // compare the target's pixels with the palette's colours; pixels that no presentation reached
-// still hold kUntouched. Others check that bad rows, bad sizes and use after release are refused.
+// still hold kUntouched. Most enlarged presentations are compared whole, with the picture that
+// BlockPicture expects. Others check that bad rows, bad sizes and use after release are refused.
 // The FrameSurfaceObjects tests count live graphics objects against a baseline taken in SetUp, and
 // skip where the probe cannot count them. MakeSurface turns a failed creation into an exception,
 // so tests that expect a failure call FrameSurface::Create directly.
@@ -37,6 +42,34 @@
 
 std::vector<std::uint8_t> Filled(std::int16_t width, std::uint8_t value) {
     return std::vector<std::uint8_t>(static_cast<std::size_t>(width), value);
+}
+
+// Writes the indices 1, 2, 3 and so on into the surface, row by row from the top, and returns the
+// picture they make in the palette's colours. Up to 255 cells, no two share an index and none has
+// the 0 of a fresh section.
+Picture WriteDistinctCells(FrameSurface& surface, std::int16_t width, std::int16_t height,
+                           const std::array<PaletteEntry, 256>& palette) {
+    Picture cells{width, height, {}};
+    for (std::int16_t y = 0; y < height; ++y) {
+        std::vector<std::uint8_t> row;
+        for (std::int32_t x = 0; x < width; ++x) {
+            row.push_back(static_cast<std::uint8_t>(y * width + x + 1));
+            cells.pixels.push_back(Rgb(palette[row.back()]));
+        }
+        surface.WriteRow(y, row);
+    }
+    return cells;
+}
+
+// Presents the surface enlarged into a fresh target of the given size. Empty when the target then
+// holds `cells` as blocks with their top-left corner at (0, top); else the first difference.
+std::string EnlargedDifference(const FrameSurface& surface, const Picture& cells,
+                               std::int16_t cell_size, std::int32_t top,
+                               std::int32_t target_width, std::int32_t target_height) {
+    PixelTarget target(target_width, target_height);
+    surface.PresentCells(target.Hdc(), cell_size, top);
+    return FirstDifference(target,
+                           BlockPicture(cells, cell_size, 0, top, target_width, target_height));
 }
 
 // Each row lands where the platform reads it, at widths that need 0 to 3 bytes of padding per
@@ -89,6 +122,15 @@
         for (std::int32_t x = 0; x < 256; ++x) {
             ASSERT_EQ(target.At(x, 0), Rgb(palette[static_cast<std::size_t>(x)])) << "index " << x;
         }
+        // Enlarged, an index keeps its exact colour up to the block's edge: nothing is blended.
+        PixelTarget enlarged(512, 2);
+        surface.PresentCells(enlarged.Hdc(), 2, 0);
+        for (std::int32_t y = 0; y < 2; ++y) {
+            for (std::int32_t x = 0; x < 512; ++x) {
+                ASSERT_EQ(enlarged.At(x, y), Rgb(palette[static_cast<std::size_t>(x / 2)]))
+                    << "enlarged: " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -127,6 +169,50 @@
     }
 }
 
+TEST(FrameSurface, EnlargedCellsAreSolidBlocksFromTheGivenRowDown) {
+    const auto palette = test::DistinctPalette();
+    FrameSurface surface = MakeSurface(5, 3, palette);
+    const Picture cells = WriteDistinctCells(surface, 5, 3, palette);
+    const std::int16_t cell_sizes[] = {1, 2, 3, 7};
+    for (const std::int16_t cell_size : cell_sizes) {
+        for (const std::int32_t top : {0, 4}) {
+            // At least 2 columns and 2 rows of margin, which must stay kUntouched.
+            EXPECT_EQ(EnlargedDifference(surface, cells, cell_size, top, 5 * cell_size + 2,
+                                         3 * cell_size + 6),
+                      "")
+                << "cell size " << cell_size << ", top " << top;
+        }
+    }
+}
+
+TEST(FrameSurface, EnlargedPresentationIsClippedToASmallerTarget) {
+    const auto palette = test::DistinctPalette();
+    FrameSurface surface = MakeSurface(5, 3, palette);
+    const Picture cells = WriteDistinctCells(surface, 5, 3, palette);
+    // The enlarged picture is 20 x 12, so the target's right edge cuts through the third block.
+    // -2 starts in the middle of the first block row; -10 leaves the picture's last two rows.
+    for (const std::int32_t top : {0, 3, -2, -10}) {
+        EXPECT_EQ(EnlargedDifference(surface, cells, 4, top, 10, 6), "") << "top " << top;
+    }
+}
+
+// Whatever the enlargement sets on the target, a plain presentation after it is still 1 to 1.
+TEST(FrameSurface, PlainPresentationIsExactAfterAnEnlargedOne) {
+    const auto palette = test::DistinctPalette();
+    FrameSurface surface = MakeSurface(5, 3, palette);
+    const Picture cells = WriteDistinctCells(surface, 5, 3, palette);
+    PixelTarget target(12, 8);
+    surface.PresentCells(target.Hdc(), 2, 0);
+    surface.Present(target.Hdc());
+    Picture expected = BlockPicture(cells, 2, 0, 0, 12, 8);
+    for (std::int32_t y = 0; y < 3; ++y) {
+        for (std::int32_t x = 0; x < 5; ++x) {
+            expected.pixels[static_cast<std::size_t>(y * 12 + x)] = cells.At(x, y);
+        }
+    }
+    EXPECT_EQ(FirstDifference(target, expected), "");
+}
+
 TEST(FrameSurface, WritingOutsideThePictureRaises) {
     FrameSurface surface = MakeSurface(4, 3, BuildPalette());
     // 3 and -1 are the nearest rows outside 0 to 2. For -32768, 3 - 1 + 32768 is 32770, past the
